The checks on upper case, lower case and percent encoding use a handful of sample characters, so a mistake at the edge of a letter range, or in how a control or high byte is written, would go unnoticed. The tests should hold these three commands to their documented rule for each byte value from 1 to 255, and a failure should name the byte.

The case checks rest on two samples, "Media.sbx 7" and "Media.SBX". Apart from letters they contain only a dot, a space and a 7, and neither contains a z or Z, or a byte above 0x7f. The percentEncode checks use "a b/c~d.e_f-g" and "\xe9", which contain no capital letter, no digit and no control character. The public header promises more than that: only a to z and A to Z change case, and every byte except letters, digits and "-_.~" is written as "%xx". Most of that promise is unchecked.

Two plausible slips show the gap. If upperCase accepted one character too many after 'z', it would turn "{" (0x7b) into "[" (0x5b), and the present checks would still pass because no sample contains "{". With the new loop, code 123 expects "{" back, so the slip fails. Likewise, if percentEncode dropped a leading zero, a newline would come out as "%a". The present escapes are %20, %2f, %e9, all with a nonzero first digit, so they cannot reveal this, whereas the new loop expects "%0a" for code 10.

I could add a few more literals for the boundary characters, but the byte range is small enough to walk completely, and then nobody has to guess which boundary matters. I compute the expected case from plain comparisons against 'A', 'Z', 'a' and 'z' rather than with toupper and tolower, because those depend on the C locale and the documented rule does not. For percent encoding I spell out the 66 characters that pass through and build the two lowercase hex digits from a small table. I don't use hexFromText for the expected digits, since a fault shared by both commands could then hide itself.

The loops start at 1 because these commands take a zero-terminated text, so a zero byte would simply end the input. Codes above 127 need a cast to char, which may be signed. That is also where an implementation could index or shift with a negative value, so those codes are worth having. One-byte inputs say nothing about how the output grows, so I also collect all 255 bytes into one text and encode it in a single call. The expected result is 633 characters: 66 unchanged plus 189 escapes of three characters each. Each check inside the loops streams the code, because a bare mismatch on an unprintable character would be hard to read.

The existing samples stay, since they are quick to read and show the commands on ordinary text. The new expectations follow from the header's wording together with the lowercase escapes already pinned by "%2f" and "%e9", so the commands should need no change. I put each loop directly after the samples for its command, so the example and the full rule are read together.

@@ -19,6 +19,17 @@
 TEST(TextCommands, CaseSearchAndReplace) {
   EXPECT_STREQ(upperCase("Media.sbx 7").c_str(), "MEDIA.SBX 7");
   EXPECT_STREQ(lowerCase("Media.SBX").c_str(), "media.sbx");
+  // Only A to Z and a to z change case. Every other byte from 1 to 255 comes back as it is, also
+  // the neighbours of the two ranges (@ [ ` {) and the bytes above 0x7f.
+  for (int code = 1; code < 256; ++code) {
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const bool isLower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string upper(1, static_cast<char>(isLower ? code - 'a' + 'A' : code));
+    const std::string lower(1, static_cast<char>(isUpper ? code - 'A' + 'a' : code));
+    EXPECT_STREQ(upperCase(text.c_str()).c_str(), upper.c_str()) << "code " << code;
+    EXPECT_STREQ(lowerCase(text.c_str()).c_str(), lower.c_str()) << "code " << code;
+  }
 
   // Each row gives the index expected from a forward and from a backward search starting at start,
   // with -1 for not found. A start past the end is treated as the last possible match position (99
@@ -78,6 +89,24 @@
   EXPECT_STREQ(percentEncode("a b/c~d.e_f-g").c_str(), "a%20b%2fc~d.e_f-g");
   // A byte above 0x7f is encoded as that single byte.
   EXPECT_STREQ(percentEncode("\xe9").c_str(), "%e9");
+  // The same rule for every byte from 1 to 255, each alone and then all in one text. Codes below
+  // 16 keep their leading zero, so a newline is %0a.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~._-";
+  const char digits[] = "0123456789abcdef";
+  std::string allBytes;
+  std::string allEncoded;
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string expected = text;
+    if (plain.find(text) == std::string::npos) {
+      expected = std::string("%") + digits[code >> 4] + digits[code & 15];
+    }
+    EXPECT_STREQ(percentEncode(text.c_str()).c_str(), expected.c_str()) << "code " << code;
+    allBytes += text;
+    allEncoded += expected;
+  }
+  EXPECT_STREQ(percentEncode(allBytes.c_str()).c_str(), allEncoded.c_str());
 }
 
 TEST(TextCommands, WideTextRoundTrip) {
